A test that replaces several system calls through `df_os_set_syscall` has to put the defaults back one name at a time, and a name it forgets leaves a replacement in place for whatever runs next. I want a null call to accept a pattern with one `*` in the name, such as `"*MutexSem"`, `"Dos*"` or `"*"`, and to restore the default of every call whose name fits. A pattern that fits no call gives `ENOENT`. So does a pattern passed with a replacement function, because one function cannot stand in for calls of different types. Exact names keep working as they do now.

`df_os_set_syscall` works on one row of the table. It looks the name up with `find`, returns `ENOENT` when there is no such row, and otherwise stores the given function, where a null function means the default. That suits a test that changes one call. A test that simulates a failing platform tends to change several related ones, and its cleanup then has to repeat the same list of names. If the two lists drift apart, a replacement survives the test and the next test runs against it.

The callers I know of restore by passing a null call with an exact name, and some walk the table with `df_os_next_syscall` to visit the names in turn. A test could do the same walk for its cleanup, but it would then restore everything or have to filter names itself. The table already knows its names, so the filtering belongs beside it.

The entry point can stay as it is. `df_os_set_syscall` already takes a string and already uses null to mean the default, so a pattern in that string needs no new declaration. A separate function would have to be declared in a shared header and would probably have to exist on the other platforms too, which is too much for a convenience on this layer.

I choose a single `*` that can stand anywhere. A prefix alone would cover `"Dos*"`, but the most useful groups here share an ending: the mutex calls end in `MutexSem`. Splitting the pattern at the star into a prefix and a suffix handles both forms, and `"*"` follows without a special case because both parts are empty. A full glob matcher would need backtracking and would add nothing for a table this small.

The exact lookup stays first, and the pattern is tried only when it finds no row and the call is null. Today `df_os_set_syscall("*", NULL)` finds no row and returns `ENOENT`, and nothing is restored. With the new code the same call reaches `restore_family`, where the prefix and the suffix both have length 0, so each row is covered, its `current` becomes null and the result is 0.

Take `"*MutexSem"` as a second input. Its prefix length is 0 and its suffix length is 8. For `DosCreateMutexSem`, which has 17 characters, the comparison starts at offset 9 and finds `MutexSem`, so the row is restored. For `unlink`, which has 6 characters, the length check already fails and the row is left alone. At present this pattern also gives `ENOENT` and restores nothing.

The length check matters for more than safe pointer arithmetic. Without it the prefix and the suffix could match the same characters, so that `"unlink*link"` would cover `unlink`. Requiring the name to be at least as long as both parts together, 10 characters in this case, rules that out. A second star needs no check of its own: it stays in the suffix, and since no name in the table holds a `*`, such a pattern covers nothing and gives `ENOENT`. I state that property of the names above the table, because a later row that broke it would make the two readings of a string collide.

I do not let a pattern install a function. The rows hold calls with different signatures behind one plain function type, and a single replacement would be invoked through each of those signatures, which is undefined behaviour for all but the matching one. Such a request returns `ENOENT`, which is what it returns now. I considered `EINVAL`, but the contract for this function promises 0 or `ENOENT`, and I would rather keep to it.

The comment on `Syscall` says that a concurrent caller gets either the old function or the new one. That stays true for each row, since every store still goes through `df_os_store_pointer`. It does not extend to a family, because the rows are restored one after another and another thread could see some of them at the default and others still replaced. Replacing calls while another thread is inside the module is already ruled out by the contract, so I add no lock, but the comment should say what a family does.

`df_os_get_syscall` needs no new behaviour. A pattern is not the name of a row, and the calls it covers have different functions, so null is the only sensible answer, and the failed lookup already produces it. I only want a comment there, so that nobody assumes the getter understands what the setter does. A null name must also keep its result: `split` returns false for it before it touches the string, so `df_os_set_syscall(NULL, NULL)` still gives `ENOENT`.

A test should replace `unlink` and two of the mutex calls with a marker, restore `"*MutexSem"`, and check that the mutex calls are back at their originals while `unlink` still has the marker. It should then restore `"*"` and check that `unlink` is back as well. The refusals deserve checks too: `"no-such*"` with a null call, `"Dos*"` with a marker, and a pattern with two stars should each give `ENOENT` and leave the table unchanged. A pattern in the wrong case, such as `"dos*"`, belongs in the same group, since names are compared with case included.

@@ -1,6 +1,8 @@
 // The calls the OS/2 layer makes, in one table that tests may change: the
 // Control Program's services and the runtime's unlink, rename, close,
 // fclose, open, fopen and freopen.  The layer calls each through the table, never by name.
+// A test puts functions of its own in place one name at a time, and takes them out again by name
+// or a whole family at once ("*MutexSem").
 #include <fcntl.h>
 #include <io.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 // One row of the table. df_os2_syscall picks a row by its index, the other functions by its name.
 // The default never changes after start-up; a replacement is one aligned pointer, exchanged whole,
-// so a concurrent caller gets either the old function or the new one.
+// so a concurrent caller gets either the old function or the new one. A family is put back row by
+// row: such a caller may find some of its rows at the default and others still replaced.
 struct Syscall {
     const char *name;
     DfSyscallFunction fixed;
@@ -42,6 +45,7 @@
 // Rows stand in the order of DfOs2Call, whose values index them: DF_OS2_CLOSE is 2 and picks
 // "close". A row added or moved here alone would hand callers the wrong function, and the casts
 // would keep the compiler from noticing.
+// No name may hold a '*': df_os_set_syscall reads it as the open part of a family's pattern.
 Syscall syscalls[] = {
     {"unlink", entry(&runtime_unlink), NULL},
     {"rename", entry(&runtime_rename), NULL},
@@ -73,6 +77,49 @@
     return NULL;
 }
 
+// The names that begin and end as a pattern with one '*' does: "*MutexSem" stands for the five
+// mutex calls, "Dos*" for the Control Program's, "*" for the whole table.
+struct Family {
+    const char *prefix;  // not terminated: the '*' follows it
+    std::size_t prefix_length;
+    const char *suffix;
+    std::size_t suffix_length;
+};
+
+// Splits a pattern at its first '*'; false for null and for a name without one. A second '*' stays
+// in the suffix, which then matches no name.
+bool split(const char *pattern, Family *family) {
+    const char *star = pattern != NULL ? std::strchr(pattern, '*') : NULL;
+    if (star == NULL) return false;
+    family->prefix = pattern;
+    family->prefix_length = static_cast<std::size_t>(star - pattern);
+    family->suffix = star + 1;
+    family->suffix_length = std::strlen(star + 1);
+    return true;
+}
+
+// Case counts, as in find. The two parts may not share characters of the name: "unlink*link" does
+// not cover "unlink".
+bool covers(const Family &family, const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (length < family.prefix_length + family.suffix_length) return false;
+    return std::strncmp(name, family.prefix, family.prefix_length) == 0 &&
+           std::strcmp(name + length - family.suffix_length, family.suffix) == 0;
+}
+
+// Puts the default back in every row the pattern covers; ENOENT when it covers none.
+int restore_family(const char *pattern) {
+    Family family;
+    if (!split(pattern, &family)) return ENOENT;
+    int result = ENOENT;
+    for (std::size_t i = 0; i < kSyscalls; ++i) {
+        if (!covers(family, syscalls[i].name)) continue;
+        df_os_store_pointer(&syscalls[i].current, NULL);
+        result = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 DfSyscallFunction df_os2_syscall(DfOs2Call call) {
@@ -83,14 +130,17 @@
     return current != NULL ? reinterpret_cast<DfSyscallFunction>(current) : found.fixed;
 }
 
-// A null call puts the default back.
+// A null call puts the default back, and then name may also be a family's pattern: "Dos*" puts back
+// the default of every call whose name begins with "Dos". A replacement is taken for one exact name
+// only, since the calls of a family differ in type: a pattern with one gives ENOENT.
 int df_os_set_syscall(const char *name, DfSyscallFunction call) {
     Syscall *found = find(name);
-    if (found == NULL) return ENOENT;
+    if (found == NULL) return call == NULL ? restore_family(name) : ENOENT;
     df_os_store_pointer(&found->current, reinterpret_cast<void *>(call));
     return 0;
 }
 
+// A family has no one function in use: its pattern gives NULL, like any unknown name.
 DfSyscallFunction df_os_get_syscall(const char *name) {
     const Syscall *found = find(name);
     // The row's distance from the start of the table is its DfOs2Call value, so the result is the
